The weapon tests here check the full export, but not what Export Changes writes. A mistake there, such as a lost line end, a dropped line or a whole export where one line is due, would pass these tests unnoticed. Cover the documented behaviour for both missiles and lasers: the whole export when there is no baseline or when the number or kind differs, nothing for equal records, and otherwise the changed lines as the full export writes them. Include values that the kind does not write, padded text and a weapon that has just been reset. The program itself stays as it is.

The header for the weapon export declares two functions that produce text, exportWeapon and exportWeaponChanges. The assertions in these tests about exported text go through exportWeapon. The second function has the more intricate contract, because it must choose between the whole export, a selection of lines and nothing at all. I want that contract pinned down beside the checks on the full export. Another test file may touch it as well, which still has to be checked, but these tests are the natural place for it.

The contract is short. Export Changes writes the lines of the full export whose value differs from the baseline's, each as the full export writes it. Without a baseline, or when the baseline has another weapon number or another kind, it writes the whole export. That gives three families of result, and each of them needs an exact string comparison, because a loose search would miss an extra line or a lost line end.

The whole-export cases can rest on the two torpedo constants that already exist. With std::nullopt as the baseline, the missile must give kTorpedoMissileText and the laser kTorpedoLaserText. The same holds when only the number differs, for example a baseline numbered 8 against the torpedo numbered 7. It also holds when only the missile flag differs, and I check that in both directions. An implementation that compared line by line without looking at the kind would fail there, because it would write little more than the type line.

The laser torpedo is currently built inside LaserLastLineHasNoBreak, by copying torpedo() and turning the missile flag off. The new checks need the same record many times, so I move that construction into a small helper, torpedoLaser(), next to torpedo(). The laser test then becomes a single assertion with the same record and the same expected text, so it checks exactly what it checks today. Repeating the copy and the flag assignment in each new case would be noisier and would hide the value that each case is really about.

Line ends deserve a case of their own. A laser's last line, nohull, has no CR LF, while the lines before it have one. I take the laser torpedo as the baseline and change time from 12 to 15, accuracy from 80 to 95, and noHull from true to false. The expected text is regen time=15 with CR LF, accuracy=95 with CR LF, and nohull=0 with no line end, each after the usual "@space/setweapon 7/" prefix. I assign the three members in the reverse of the export order, which makes it plain that the output follows the order of the lines and not the order of the assignments.

Today that input proves nothing, since the laser test passes its record only to exportWeapon and compares eight complete lines. If Export Changes appended a CR LF after nohull, or dropped the one after accuracy, the present assertions would still hold. With the new case either mistake makes the comparison fail, and the failure message shows both strings.

Some members are not part of the export for a given kind. A missile has no power, accuracy or nohull line, and a laser has no speed or turn rate line. A record can therefore differ from its baseline while no exported line does, and the right answer is then an empty string. An implementation that used operator== on the two records as its only test for a change could go wrong here, for instance by falling back to the whole export. I change all the unwritten values of each kind together and expect nothing.

Handwritten examples reach only a few lines, so I also want a sweep over weaponLines() for both kinds. For each line it changes just the member that the line points at, then requires exactly one line of output, containing that line's key and also present in the full export of the changed record. Searching for the last occurrence of the command and expecting position 0 rules out both an empty result and a second line. The sweep skips the line whose flag is WeaponRecord::missile, because flipping that flag changes the kind and leads to the whole export, which has its own case.

I look for the key inside the output instead of rebuilding the complete line from it. Rebuilding would copy the formatting rules into the test, including the exception for the laser's last line, and the test would then repeat the logic that it is meant to judge. The exact strings in the other cases cover the format. A key that is merely contained is enough to show that the line belongs to the member that changed.

The test for padded values already states that spaces around the name are copied as they stand. Export Changes should treat them the same way when it compares. With "Lance" in the baseline and " Lance " in the weapon, and an empty number in both, the expected output is the single line "@space/setweapon /name= Lance " followed by CR LF. The present lines only show that the full export contains this line. The added check shows that padding alone counts as a change, and that two empty numbers count as the same weapon.

The reset is another useful meeting point. resetWeapon puts "#" into the number along with the other texts, so a torpedo that has just been reset no longer has the number of its baseline. Export Changes must then give the whole export of the reset weapon, including the type line, although the missile flag has not moved. A plain comparison of values would leave that type line out. I add this to the reset test, after the record itself has been compared, so that a failure in the reset is reported first.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I include the standard header for std::optional because the new cases name std::nullopt directly. A record passed as the baseline converts to the optional parameter by itself, so the calls stay short. The expectations follow from the documented contract and the existing torpedo texts, so they should all hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,15 +30,19 @@
     return w;
 }
 
+// The same values with the missile flag off give the laser form.
+WeaponRecord torpedoLaser() {
+    WeaponRecord w = torpedo();
+    w.missile = false;
+    return w;
+}
+
 TEST(WeaponExport, Missile) {
     EXPECT_EQ(exportWeapon(torpedo()), testing::kTorpedoMissileText);
 }
 
 TEST(WeaponExport, LaserLastLineHasNoBreak) {
-    WeaponRecord laser = torpedo();
-    // The same values with the missile flag off give the laser form.
-    laser.missile = false;
-    EXPECT_EQ(exportWeapon(laser), testing::kTorpedoLaserText);
+    EXPECT_EQ(exportWeapon(torpedoLaser()), testing::kTorpedoLaserText);
 }
 
 TEST(WeaponExport, DesignValues) {
@@ -69,6 +74,10 @@
     EXPECT_NE(text.find("\r\n@space/setweapon /type=0\r\n"), std::string::npos);
     // Spaces around the name are written as they stand, not trimmed.
     EXPECT_NE(text.find("@space/setweapon /name= Lance \r\n"), std::string::npos);
+    // The padding alone counts as a change, and two empty numbers are the same weapon.
+    WeaponRecord unpadded = w;
+    unpadded.name = "Lance";
+    EXPECT_EQ(exportWeaponChanges(unpadded, w), "@space/setweapon /name= Lance \r\n");
 }
 
 TEST(WeaponRecordReset, WritesHashesAndKeepsTheFlags) {
@@ -80,6 +89,9 @@
     expected.missile = true;
     expected.noHull = true;
     EXPECT_EQ(w, expected);
+    // The number is "#" now too, so against the weapon before the reset the changes are the whole
+    // export, with the type line although the flag is the same.
+    EXPECT_EQ(exportWeaponChanges(torpedo(), w), exportWeapon(w));
 }
 
 TEST(WeaponControls, EachValueHasOneControlInKeyboardOrder) {
@@ -111,5 +123,67 @@
     EXPECT_TRUE(filled.missile && filled.noHull);
 }
 
+TEST(WeaponExportChanges, NoBaselineGivesTheWholeExport) {
+    EXPECT_EQ(exportWeaponChanges(std::nullopt, torpedo()), testing::kTorpedoMissileText);
+    EXPECT_EQ(exportWeaponChanges(std::nullopt, torpedoLaser()), testing::kTorpedoLaserText);
+}
+
+TEST(WeaponExportChanges, AnotherNumberOrKindGivesTheWholeExport) {
+    WeaponRecord other = torpedo();
+    other.number = "8";
+    EXPECT_EQ(exportWeaponChanges(other, torpedo()), testing::kTorpedoMissileText);
+    EXPECT_EQ(exportWeaponChanges(torpedoLaser(), torpedo()), testing::kTorpedoMissileText);
+    EXPECT_EQ(exportWeaponChanges(torpedo(), torpedoLaser()), testing::kTorpedoLaserText);
+}
+
+TEST(WeaponExportChanges, EqualRecordsGiveNothing) {
+    EXPECT_EQ(exportWeaponChanges(torpedo(), torpedo()), "");
+    EXPECT_EQ(exportWeaponChanges(torpedoLaser(), torpedoLaser()), "");
+}
+
+TEST(WeaponExportChanges, ChangedLinesKeepTheirOrderAndLineEnds) {
+    WeaponRecord changed = torpedoLaser();
+    changed.noHull = false;
+    changed.accuracy = "95";
+    changed.time = "15";
+    // As in the full export, only nohull has no line end.
+    EXPECT_EQ(exportWeaponChanges(torpedoLaser(), changed), "@space/setweapon 7/regen time=15\r\n"
+                                                            "@space/setweapon 7/accuracy=95\r\n"
+                                                            "@space/setweapon 7/nohull=0");
+}
+
+TEST(WeaponExportChanges, ValuesTheKindDoesNotWriteGiveNothing) {
+    WeaponRecord missile = torpedo();
+    missile.power = "9";
+    missile.accuracy = "9";
+    missile.noHull = false;
+    EXPECT_EQ(exportWeaponChanges(torpedo(), missile), "");
+    WeaponRecord laser = torpedoLaser();
+    laser.speed = "9";
+    laser.turnRate = "9";
+    EXPECT_EQ(exportWeaponChanges(torpedoLaser(), laser), "");
+}
+
+TEST(WeaponExportChanges, OneChangedValueGivesItsOneLine) {
+    for (const bool missile : {false, true}) {
+        const WeaponRecord baseline = missile ? torpedo() : torpedoLaser();
+        for (const WeaponLine& line : weaponLines(missile)) {
+            // Another kind gives the whole export, which has its own test.
+            if (line.flag == &WeaponRecord::missile)
+                continue;
+            WeaponRecord changed = baseline;
+            if (line.text)
+                changed.*line.text = "changed";
+            else
+                changed.*line.flag = !(baseline.*line.flag);
+            const std::string text = exportWeaponChanges(baseline, changed);
+            // The last command is also the first, so there is exactly one line.
+            EXPECT_EQ(text.rfind("@space/setweapon "), 0u) << line.key;
+            EXPECT_NE(text.find(line.key), std::string::npos) << line.key;
+            EXPECT_NE(exportWeapon(changed).find(text), std::string::npos) << line.key;
+        }
+    }
+}
+
 } // namespace
 } // namespace keelwright
